The mix window test opens the window once and never looks at it again, so it would not notice the percentages of the previous mix still standing there on the next visit. A raw material missing from the demo list is also passed over silently while the mix is typed, and the printed recipe is searched for just two of the five names. The test should fail, naming the raw material, when a share does not land in exactly one row, look for all five names in the print, and check that a reopened window shows its percentages as before typing and leaves the last archive number alone.

The test drives the mix window through one long road: it types five percentages, computes, archives, prints, and then checks what came out. Two parts of that road are weaker than they look. The typing step cannot report a failure of its own, and the road ends at the PDF, so nothing examines what the window shows when it is opened a second time.

The typing step walks the five inputs and, for every row whose trimmed name in column 0 matches, calls `setData` on column 2. The result of `setData` is ignored, and so is the case where no row matches at all. The comment beside the loop admits this: a name not in the grid is passed over silently. The demo tables are ordinary data files, so renaming a raw material in them is enough to trigger it.

Suppose "Горох" is spelled differently in the demo list. Under the present lines the loop enters 40, 30, 15 and 5, which is 90 instead of 100, and says nothing. The two text checks at the end look for "Пшеница фуражная" and "Отруби пшеничные", and neither mentions the lost material. The program probably complains about a mix that does not add up to 100, but then the test fails on a message about the mix and not on the real cause.

With the new lines the same input makes `typeShares` count zero accepted cells for "Горох" and put that name into the list it returns. The check on `misplaced` then fails with "Горох" as its text. I place it before the check on `messages`, because a share that went astray is the likelier cause of any complaint from the window, and the cause should be the first thing reported.

I require exactly one accepted cell per name, not at least one. A name standing in two rows would put its share into the mix twice, so the total would no longer be 100. A cell that refuses the value counts as not accepted, because the condition includes the result of `setData`. One number per name therefore covers an absent name, a duplicated name and a refused value.

An empty `misplaced` list could also mean that the deferred action never ran. For that reason I keep two more lists, `untouched` and `typed`, which hold the texts of the percentage column before and after the typing, and I require them to differ. If the action is skipped, both are empty and the check fails. If it runs, the difference shows that the column really displays what was typed, and the comparison after reopening needs that to mean anything.

The second gap is the reopening. The program creates its windows once at start-up and opens them modally from the menu, so the mix window of the second visit is the same object that held the first mix. Its declared behaviour is that its inputs are emptied each time it opens. A regression there would leave a technologist with yesterday's percentages under today's mix, and no check in this test touches it.

After the PDF checks I therefore press the same menu button again. The deferred action reads the percentage column into `reopened` and presses the exit button. The comparison is between `reopened` and `untouched`, not between `reopened` and a list of empty strings. How the grid displays a blank number is the grid's own business, and comparing with the first opening pins the promise without depending on that display.

As an example, take the row of "Пшеница фуражная". Before typing, its cell shows whatever a blank share shows, probably an empty text, and after typing it should show 40. If the window kept its inputs, `reopened` would still hold 40 in that row where `untouched` holds the blank, and `QCOMPARE` would report the first position that differs. Today that fault passes, because the function ends at the two text checks.

The second visit neither computes nor writes anything, so the last archive number must still equal `number`. I check that, and I repeat the checks on `messages` and `shown` after it, since both sinks stay connected and opening and leaving the window should give the program nothing to complain about. I leave out other fields of the reopened window, such as the product, because I have no firm statement of what they should contain at that point.

A separate test slot for the reopening would be the other obvious arrangement. It would need the temporary folder, the copied tables and the started program a second time, or all of that moved into members. Reopening also only means something after a mix has been entered, so the slot would have to repeat most of the road. Continuing in the same function uses the state that is already there, and the new lines stay close to what they check.

The second click needs the same protection against a modal window that never closes. The `safety` timer is still in scope at that point, but part of its 60 seconds may have gone by while the recipe was printed and read back. I start it again with 60000 before the click, which gives the second opening its full time. The rest of the sequence is the one already used: `whenShown` arms the action, and the click blocks until the window closes.

The five shares move into `mixShares`, because the typing and the search in the PDF both need them and two lists would drift apart. The final checks then run over all five names. The two names checked today are among them, so nothing is loosened, and "Кукуруза", "Ячмень" and "Горох" are covered as well. On failure the text is the missing name, which is more use than a bare false.

Two comments have to follow. The opening description of the file ends with the PDF, so it gains the reopening. The paragraph above the test speaks of the menu click at the end, which is no longer accurate with two clicks, so it now says that each click blocks and which one drives the form. The remark about names passed over silently disappears together with the behaviour it describes, while its point about names padded with blanks moves to the new helper.

@@ -1,7 +1,8 @@
 // The technologist's road through the mix window, as the program is started: from the
 // menu's "Расчет характеристик смеси" through the product choice in the feed types window
 // (its selection buttons disabled), five percentages, the computation and the archive
-// write, to the recipe printed through the recipe view window into a PDF.
+// write, to the recipe printed through the recipe view window into a PDF. The window is then
+// opened once more and must show none of the percentages typed before.
 
 #include "documents/window/recipeviewwindow.h"
 #include "lists/window/feedtypeswindow.h"
@@ -56,6 +57,43 @@
     return button->isEnabled();
 }
 
+// The mix typed into the window. The five shares add up to 40+30+15+10+5 = 100.
+QList<std::pair<QString, double>> mixShares()
+{
+    return {{QStringLiteral("Пшеница фуражная"), 40},
+            {QStringLiteral("Кукуруза"), 30},
+            {QStringLiteral("Ячмень"), 15},
+            {QStringLiteral("Горох"), 10},
+            {QStringLiteral("Отруби пшеничные"), 5}};
+}
+
+// Types each percentage into column 2 of the rows whose trimmed column-0 name matches, so names
+// padded with blanks still match. Returns the names whose share was not accepted by exactly one
+// row: absent from the grid, standing there twice, or refused by the cell.
+QStringList typeShares(widgets::TableGridModel *raw)
+{
+    QStringList misplaced;
+    for (const auto &[name, percent] : mixShares()) {
+        int accepted = 0;
+        for (int r = 0; r < raw->rowCount(); ++r)
+            if (raw->data(raw->index(r, 0)).toString().trimmed() == name
+                && raw->setData(raw->index(r, 2), QString::number(percent)))
+                ++accepted;
+        if (accepted != 1)
+            misplaced.append(name);
+    }
+    return misplaced;
+}
+
+// What the percentage column shows, row by row.
+QStringList percentColumn(const widgets::TableGridModel *raw)
+{
+    QStringList texts;
+    for (int r = 0; r < raw->rowCount(); ++r)
+        texts.append(raw->data(raw->index(r, 2)).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestMixFromMenu final : public QObject
@@ -66,10 +104,10 @@
     void fromMenuToPrintedRecipe();
 };
 
-// The menu click at the end blocks in the mix window's modal loop, where the first deferred action
-// drives the form. That action in turn arms deferred actions for the feed types and recipe view
-// windows just before the clicks that open them. Every check after the click runs only once the
-// mix window has closed.
+// Each menu click blocks in the mix window's modal loop, where a deferred action drives the form.
+// The action of the first click in turn arms deferred actions for the feed types and recipe view
+// windows just before the clicks that open them; that of the second only reads the grid and
+// leaves. The checks after a click run only once the mix window has closed.
 void TestMixFromMenu::fromMenuToPrintedRecipe()
 {
     QTemporaryDir work;
@@ -100,6 +138,10 @@
     QString label;
     QString product;
     int printedNumber = 0;
+    // The percentage column before and after the typing, and the shares that went astray.
+    QStringList untouched;
+    QStringList typed;
+    QStringList misplaced;
     // Capturing by reference is sound: the menu click below does not return until this window
     // closes, so these locals outlive every nested action.
     whenShown<results::MixWindow>([&](results::MixWindow *form) {
@@ -116,18 +158,9 @@
         QTest::keyClicks(namedChild<QLineEdit>(form, "volumeField"), QStringLiteral("20"));
         widgets::TableGridModel *raw =
             namedChild<widgets::TableGrid>(form, "rawMaterialsGrid")->gridModel();
-        const QList<std::pair<QString, double>> inputs = {{QStringLiteral("Пшеница фуражная"), 40},
-                                                          {QStringLiteral("Кукуруза"), 30},
-                                                          {QStringLiteral("Ячмень"), 15},
-                                                          {QStringLiteral("Горох"), 10},
-                                                          {QStringLiteral("Отруби пшеничные"), 5}};
-        // Each percentage goes into column 2 of every row whose trimmed column-0 name matches, so
-        // names padded with blanks still match. A name not in the grid is passed over silently.
-        // The five shares add up to 40+30+15+10+5 = 100.
-        for (const auto &[name, percent] : inputs)
-            for (int r = 0; r < raw->rowCount(); ++r)
-                if (raw->data(raw->index(r, 0)).toString().trimmed() == name)
-                    raw->setData(raw->index(r, 2), QString::number(percent));
+        untouched = percentColumn(raw);
+        misplaced = typeShares(raw);
+        typed = percentColumn(raw);
         namedChild<QPushButton>(form, "computeButton")->click();
         namedChild<QPushButton>(form, "writeToArchiveButton")->click();
         label = namedChild<QLabel>(form, "archiveNumberLabel")->text();
@@ -159,6 +192,10 @@
         namedChild<QPushButton>(&menu, shell::menuButtonName(MenuItem::MixCharacteristics)),
         Qt::LeftButton);
 
+    // Checked before the messages: a share that went astray is the likelier cause of a complaint.
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+    // Both lists are empty, and so equal, when the deferred action never ran.
+    QVERIFY(typed != untouched);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
     QVERIFY(selectionLocked);
@@ -179,8 +216,26 @@
     // The product text must be followed directly by the number and "Г", e.g. "ПК-5-…3Г" for
     // archive number 3.
     QVERIFY2(text.contains(product + QStringLiteral("%1Г").arg(number)), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Пшеница фуражная")));
-    QVERIFY(text.contains(QStringLiteral("Отруби пшеничные")));
+    for (const auto &share : mixShares())
+        QVERIFY2(text.contains(share.first), qPrintable(share.first));
+
+    // The same window opened again: its percentages stand as they did before the typing, and
+    // leaving it at once writes nothing to the archive.
+    QStringList reopened;
+    whenShown<results::MixWindow>([&reopened](results::MixWindow *form) {
+        reopened =
+            percentColumn(namedChild<widgets::TableGrid>(form, "rawMaterialsGrid")->gridModel());
+        namedChild<QPushButton>(form, "exitButton")->click();
+    });
+    // Started afresh, so the second opening has its full 60 s.
+    safety.start(60000);
+    QTest::mouseClick(
+        namedChild<QPushButton>(&menu, shell::menuButtonName(MenuItem::MixCharacteristics)),
+        Qt::LeftButton);
+    QCOMPARE(reopened, untouched);
+    QCOMPARE(dm.lastArchiveNumber(), number);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
 }
 
 QTEST_MAIN(TestMixFromMenu)
